Where roads cross at a skew, the asphalt of the junction spreads past the road edges. An arm's mouth can lie far out, and today the kerb sweeps from mouth to mouth in one large curve, or straight across when the gap is only a little under a straight line.

In both cases the kerb should follow each road's side edge inwards and round only near the corner. On the outer side of a bend between roads of different widths, the kerb should start and finish on each road's own edge. Ordinary right-angled crossings of equal roads should keep their shape.

A junction's outline has two points at each arm's mouth and a kerb between neighbouring mouths, and addKerb produces that kerb. For gaps up to kCornerGap, which is 150 degrees, it finds the corner where the two side edges meet and draws one quadratic curve from mouth corner to mouth corner, with that corner as the control point. For gaps above 150 and up to about 180 degrees, span is not positive, so the function returns without adding any point and the outline runs straight from one mouth to the other.

The weakness is that the size of the curve depends on where the mouths are. An arm has a single cut, which serves both of its sides. When a sharp neighbour on one side pushes the mouth far out, the kerb on the other side starts equally far out. The quadratic curve then spans the whole distance, and the asphalt bulges past both roads' edges.

A scissor crossing shows the effect. I take four straight arms with half width 4 and gaps of 35, 145, 35 and 145 degrees. By meetDistance, the edges across the 35 degree gap meet about 12.69 along the arm. Adding the kerb radius of 3 puts the mouth at about 15.69, provided the edges are long enough for the kMaxCutShare limit not to apply. Across the 145 degree gap the edges meet only about 1.26 from the centre, so the present curve starts about 14.4 from that corner on both arms. Its midpoint lies about 2.17 from the corner, on ground that belongs to neither road.

Just above 150 degrees it is worse, because nothing pulls the line towards the corner. With gaps of 28 and 152 degrees and the same widths, the mouths lie at about 19.04 and the obtuse corner at about 1.0. The straight line between the mouths passes about 4.37 from the corner, which is more than a lane's width of extra asphalt.

The remedy is to separate the rounding from the mouth. Each side of the kerb follows the arm's side edge from the mouth inwards until it is kJunctionKerbRadius short of the corner, and only the rest is rounded. In the 35 degree crossing the rounding then starts about 4.26 along each arm and its midpoint is about 0.45 from the corner. In the 28 degree crossing it starts at about 4.0 and the midpoint is about 0.36 away.

Giving each arm two cuts, one per side, would also shorten the long side. That would make the mouth slanted, though, and the mouth corners are meant to be exact copies of the strip's end corners. It would also change JunctionArm, which the mesher uses. Keeping the mouth where it is and refining only the kerb between mouths leaves that contract alone.

For the stretch along the edge I take points from the road itself and don't extend a straight line from the mouth. mouthCorner already turns an arm's cut into a side point, so a copy of the arm with a different cut gives the side edge at any distance. On a curved arm the kerb then follows the curve, and each such point has the road's height at that distance. A spacing of at most 4 units keeps the number of points small: in the 35 degree example each side gets two intermediate points plus the point where the rounding begins.

The rounding keeps its present formula and its present guard. If the corner doesn't lie inside the two starting points, it adds nothing and those points are joined directly. That happens when a mouth is held closer in than the corner, for instance by the share limit on a short edge. The stretch along the other arm's side edge is still added in that case, because it doesn't depend on the curve.

Unequal widths need care. meetDistance is negative when a wide road meets a much narrower one at an obtuse angle, since hwSelf times the cosine outweighs hwOther. The side edges then meet behind the centre as measured along the wide arm, and a negative distance along an arm makes no sense. I therefore treat such a corner as lying at 0 when choosing where the rounding starts, so the start is 3 units out, or at the mouth if that is nearer. The curve on that arm can then reach somewhat more than 3 units to its corner, which is acceptable.

The straight-gap limit has to be separate from kCornerGap, because kCornerGap probably also decides how far the mouths are pushed out, and I don't want any mouth to move. So kCornerGap keeps its value, and a new kStraightGap of 175 degrees decides whether addKerb looks for a corner. Stopping short of 180 matters because the formulas divide by the sine of the gap. At 175 degrees the sine is still about 0.087, while near 180 it vanishes. Between 175 and 180 degrees the line still runs straight from mouth to mouth.

The branch for gaps clearly above 180 degrees has a related fault. It uses the mean of both half widths as the radius of the whole arc. With half widths 4 and 8 the radius is 6 throughout, so the arc begins 2 units past the narrow road's edge and finishes 2 units inside the wide road's edge. Letting the radius pass from a.halfWidth to b.halfWidth over the arc puts its first point at 4 and its last at 8, each on its own road's side edge when the arms are straight. Roads of equal width get the same radius as before.

The ordinary crossing must not change. With four equal arms of half width 4 at right angles, the corner is 4 along each arm and the mouth is at 7, which is exactly where the rounding starts. There is no stretch of side edge to follow, and the curve runs between the same two mouth corners. To stop rounding errors from producing tiny segments there, a stretch of 0.25 or less is not split off, and the rounding then starts at the mouth itself.

Callers will notice that the outline can hold more points between two mouths than the five or fewer a corner gives now. Every added point still gets a -1 in mouthOf, so the two vectors keep the same length. The mesher probably joins the outline to the centre, and the tighter kerb should suit that, because points along a straight road's side keep turning the same way around the centre. A sharply curved arm with a far mouth is the case still worth checking in the mesh tests.

A test should build the 35 degree crossing and check that kerb points in the obtuse gaps are no more than about half a unit from the nearest road edge, and do the same at 28 degrees to cover the range above 150. Another should use half widths 4 and 8 around a wide gap and check the distances of the first and last arc points from the centre. A right-angled crossing should still have exactly five kerb points per corner, and outline and mouthOf should have equal sizes in all of these.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Neighbours closer than this (radians) meet at a kerb corner; wider gaps run straight on.
+// Neighbours closer than this (radians) have side edges that meet at a kerb corner; wider gaps
+// run straight on.
+constexpr float kStraightGap = 175 * hv::mathf::DEG2RAD;
+// Neighbours closer than this (radians) also push each other's mouths out past that corner.
 constexpr float kCornerGap = 150 * hv::mathf::DEG2RAD;
 // Two arms this close to opposite (radians) form a road running through.
 constexpr float kThroughSlack = 25 * hv::mathf::DEG2RAD;
 // A mouth never lies further out than this share of its edge.
 constexpr float kMaxCutShare = 0.45f;
 constexpr int kKerbSteps = 6;
+// Largest spacing of the kerb points that follow a side edge from a mouth to a rounded corner.
+constexpr float kSideStep = 4;
+// A stretch of side edge no longer than this is left to the rounding.
+constexpr float kMinSideRun = 0.25f;
 
 float angleOf(const Vector3& d) {
     return std::atan2(d.z, d.x);
@@ -31,7 +38,8 @@
     return g;
 }
 
-/// How far along arm a its side edge meets the facing side edge of a neighbour `gap` away.
+/// How far along arm a its side edge meets the facing side edge of a neighbour `gap` away;
+/// negative when they meet behind the centre (a wide road beside a narrow one, obtuse gap).
 float meetDistance(float hwSelf, float hwOther, float gap) {
     return (hwOther + hwSelf * std::cos(gap)) / std::sin(gap);
 }
@@ -48,40 +56,89 @@
     return arm.atStart ? -towardNext : towardNext;
 }
 
+void addKerbPoint(JunctionShape& s, const Vector3& p) {
+    s.outline.push_back(p);
+    s.mouthOf.push_back(-1);
+}
+
+/// The point of an arm's side edge at `distance` along the arm from the junction's centre;
+/// `side` as for mouthCorner.
+Vector3 sidePoint(const RoadGraph& g, JunctionArm arm, float side, float distance) {
+    arm.cut = distance;  // the corner of a mouth that would lie there
+    return mouthCorner(g, arm, side);
+}
+
+/// Distance along `self` where the rounding of its corner with `other` starts: the kerb radius
+/// beyond the corner, or the mouth where that is nearer.
+float roundingStart(const JunctionArm& self, const JunctionArm& other, float gap) {
+    const float corner = std::max(0.f, meetDistance(self.halfWidth, other.halfWidth, gap));
+    const float start = corner + kJunctionKerbRadius;
+    return self.cut - start > kMinSideRun ? start : self.cut;
+}
+
+/// Adds points of an arm's side edge between two distances from the centre, both ends left out.
+void followSide(const RoadGraph& g, JunctionShape& s, const JunctionArm& arm, float side,
+                float begin, float end) {
+    const int steps = static_cast<int>(std::ceil(std::fabs(end - begin) / kSideStep));
+    for (int k = 1; k < steps; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(steps);
+        addKerbPoint(s, sidePoint(g, arm, side, begin + (end - begin) * share));
+    }
+}
+
+/// Rounds the corner between `from` on one side edge and `to` on the other, both left out.
+void roundCorner(JunctionShape& s, const Vector3& dirA, const Vector3& dirB, const Vector3& from,
+                 const Vector3& to) {
+    // The two side edges meet at a corner; a quadratic curve tangent to both rounds it.
+    const float den = cross2(dirA, dirB);
+    const Vector3 d = to - from;
+    const float u = cross2(d, dirB) / den;
+    const float w = cross2(d, dirA) / den;
+    if (u > 0.01f || w > 0.01f) return;  // the corner is not inside the two points: run straight
+    const Vector3 corner = from + dirA * u;
+    for (int k = 1; k < kKerbSteps; ++k) {
+        const float t = static_cast<float>(k) / kKerbSteps;
+        Vector3 p = from * ((1 - t) * (1 - t)) + corner * (2 * (1 - t) * t) + to * (t * t);
+        p.y = from.y + (to.y - from.y) * t;
+        addKerbPoint(s, p);
+    }
+}
+
 void addKerb(const RoadGraph& g, JunctionShape& s, size_t i) {
     const JunctionArm& a = s.arms[i];
     const JunctionArm& b = s.arms[(i + 1) % s.arms.size()];
-    const Vector3 from = mouthCorner(g, a, sideFacing(a, 1));
-    const Vector3 to = mouthCorner(g, b, sideFacing(b, -1));
     const float gap = gapBetween(a, b);
-    if (gap <= kCornerGap) {
-        // The two side edges meet at a corner; a quadratic curve tangent to both rounds it.
-        const float den = cross2(a.dir, b.dir);
-        const Vector3 d = to - from;
-        const float u = cross2(d, b.dir) / den;
-        const float w = cross2(d, a.dir) / den;
-        if (u > 0.01f || w > 0.01f) return;  // the corner is not inside the mouths: run straight
-        const Vector3 corner = from + a.dir * u;
-        for (int k = 1; k < kKerbSteps; ++k) {
-            const float t = static_cast<float>(k) / kKerbSteps;
-            Vector3 p = from * ((1 - t) * (1 - t)) + corner * (2 * (1 - t) * t) + to * (t * t);
-            p.y = from.y + (to.y - from.y) * t;
-            s.outline.push_back(p);
-            s.mouthOf.push_back(-1);
+    if (gap < kStraightGap) {
+        // A mouth may lie far outside this corner because of the arm's other neighbour: follow
+        // the side edges in from the mouths and round only the corner itself.
+        const float sideA = sideFacing(a, 1);
+        const float sideB = sideFacing(b, -1);
+        const float startA = roundingStart(a, b, gap);
+        const float startB = roundingStart(b, a, gap);
+        const Vector3 from = sidePoint(g, a, sideA, startA);
+        const Vector3 to = sidePoint(g, b, sideB, startB);
+        if (startA < a.cut) {
+            followSide(g, s, a, sideA, a.cut, startA);
+            addKerbPoint(s, from);
+        }
+        roundCorner(s, a.dir, b.dir, from, to);
+        if (startB < b.cut) {
+            addKerbPoint(s, to);
+            followSide(g, s, b, sideB, startB, b.cut);
         }
         return;
     }
-    // A wide gap: round it on a circle of the roads' half width about the centre, where the
-    // straight side edges would pass.
+    // A wide gap: round it on an arc about the centre whose radius passes from one road's half
+    // width to the other's, so that it begins and ends where their straight side edges pass.
     const float a0 = angleOf(a.dir) + hv::mathf::PI / 2;
     const float span = gap - hv::mathf::PI;
     if (span <= 0.01f) return;
     const int steps = std::max(1, static_cast<int>(std::ceil(span / (hv::mathf::PI / 4))));
-    const float radius = 0.5f * (a.halfWidth + b.halfWidth);
     for (int k = 0; k <= steps; ++k) {
-        const float ang = a0 + span * static_cast<float>(k) / static_cast<float>(steps);
-        s.outline.push_back(s.centre + Vector3{std::cos(ang), 0, std::sin(ang)} * radius);
-        s.mouthOf.push_back(-1);
+        const float share = static_cast<float>(k) / static_cast<float>(steps);
+        const float ang = a0 + span * share;
+        const float radius = a.halfWidth + (b.halfWidth - a.halfWidth) * share;
+        addKerbPoint(s, s.centre + Vector3{std::cos(ang), 0, std::sin(ang)} * radius);
     }
 }
 
